When the driver has too few flat inputs for the number of shadow cascades asked for, the deferred lighting pass gives up flat inputs completely, and its fragments read every frame value from the uniform block at each pixel. That is costly on software GL, and the shadow cascade matrices are what makes the demand grow. In that case, please keep the other frame values as flat inputs and let only the cascade matrices come from the block, with a warning that says so. If that also fails to build, the present fallback and its warning should remain.

build_lighting has two outcomes today. It first builds a program in which the vertex stage copies every entry of kFrameValues to a flat output, and the fragment stage reads those instead of uniforms. If that build fails, it warns and builds with kFullscreenVertex and the whole uniform declarations in the fragment stage. One value too many therefore costs the flat form of all of them, including small ones such as u_camera_pos and u_fog_color, which would have fitted.

The entry that varies in size is u_cascade_matrices, an array of CASCADE_COUNT mat4 values. A mat4 takes four vector locations, so one cascade needs 4 locations and four cascades need 16. Every other entry has a fixed size: u_view takes four, and a vec4 such as u_fog_params takes one. The existing comment already names the number of cascades as the reason a driver may run out, so the matrices are the right thing to give up first.

I put an intermediate attempt between the two builds, handing on everything except the matrices. I considered querying the driver's limit and computing how many values fit, but that means repeating GLSL's location counting in C++, and the linker may drop inputs that the program never reads, so the count could reject a program that links. Trying the build is what the function already does, and it gives the driver's own answer. Dropping values one at a time would fit more of them in some cases, but each step is another full compile, so a single intermediate step is a better trade.

To express the smaller set without a second table, I move u_cascade_matrices to the end of kFrameValues. The shorter list is then a prefix of the span, taken with first(). The order carries no other meaning that I can find: the table lives in this source file, and flat_value_inputs and fullscreen_vertex_handing_on work from the names. The comment on the table has to state that the matrices come last, since the prefix depends on it.

The fragment source needs care. In the full flat form it receives only defines, because no uniform is left for it to declare. In the intermediate form it still needs the frame block for the matrices, so it starts from uniforms, which already contains defines. The header of flat_value_inputs says that it gives a macro per value so that the uniform's name reads the flat input. Those macros must come after the block, otherwise they would rename the block's own members in the fragment stage. With the block first, u_view in the body reads the flat input, and u_cascade_matrices, which has no macro, reads the block.

Take four cascades on a driver whose limit lies above what the fixed entries need but less than 16 locations above it. Today the first build fails and u_view, u_fog_color and the rest are all loaded from the block at every pixel. With the new step, the second build asks for 16 locations fewer and links, so only u_cascade_matrices is read from the block. With one cascade on the same driver, if the first build links, it is returned straight away, exactly as now.

The warnings need to tell the two cases apart. The intermediate case gets its own text naming the cascade matrices, with the error of the full flat build, since that explains why they were left out. If both flat builds fail, the existing message appears with the same first error, so its text does not change. A real mistake in the lighting source now costs three failed builds instead of two before the last error is returned. That only happens on a path that is already broken, so I accept it.

A test should pin down that the intermediate program links and lights a G-buffer to the same picture as the full flat program, since both read the same values. Forcing the driver to refuse the first build is hard from outside, so the easiest route is probably a check at the shader level: the frame block followed by flat inputs for some of its members should compile and read each name from the right source. The existing lighting_program tests should keep passing where the full flat build links, because that path still hands on the same set of values.

@@ -1,6 +1,9 @@
 #include "deferred_lighting.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -30,7 +33,9 @@
     glUseProgram(0);
 }
 
-// What the lighting reads of the frame, the same at every pixel.
+// What the lighting reads of the frame, the same at every pixel. The cascades' matrices come
+// last: their number varies, and they are the first to stay in the frame's block when the
+// driver has too few flat inputs.
 constexpr shaders::FlatValue kFrameValues[] = {
     {"mat4", "u_view"},
     {"vec4", "u_camera_pos"},
@@ -40,23 +45,43 @@
     {"vec4", "u_fog_color"},
     {"vec4", "u_fog_sun_color"},
     {"vec4", "u_fog_params"},
-    {"mat4", "u_cascade_matrices", "CASCADE_COUNT"},
     {"vec4", "u_cascade_far"},
     {"vec4", "u_cascade_texel"},
     {"vec4", "u_shadow_params"},
     {"ivec4", "u_counts"},
     {"mat4", "u_world_from_clip"},
+    {"mat4", "u_cascade_matrices", "CASCADE_COUNT"},
 };
+constexpr std::size_t kValuesBeforeCascades = std::size(kFrameValues) - 1;
+
+// The lighting program that reads `values`, the first of kFrameValues, through flat inputs and
+// the others as uniforms. `uniforms` starts with `defines`.
+ew::Result<gl::Program, std::string> build_flat_lighting(const std::string& defines,
+                                                         const std::string& uniforms,
+                                                         std::span<const shaders::FlatValue> values,
+                                                         const std::string& body) {
+    // The flat inputs' macros follow the uniforms, whose declarations they would rename.
+    const std::string& declarations = values.size() == std::size(kFrameValues) ? defines : uniforms;
+    return gl::build_program("deferred lighting", shaders::fullscreen_vertex_handing_on(uniforms, values),
+                             declarations + shaders::flat_value_inputs(values) + body);
+}
 
 ew::Result<gl::Program, std::string> build_lighting(const std::string& defines, const std::string& body) {
     const std::string uniforms = defines + shaders::kFrameBlock + "uniform mat4 u_world_from_clip;\n";
     // Flat inputs first; should the driver have too few of them for the cascades asked, the
-    // fragments read the frame's block as every other program does.
-    auto flat =
-        gl::build_program("deferred lighting", shaders::fullscreen_vertex_handing_on(uniforms, kFrameValues),
-                          defines + shaders::flat_value_inputs(kFrameValues) + body);
+    // cascades' matrices stay in the frame's block. Should that fail too, the fragments read
+    // the whole block as every other program does.
+    const std::span<const shaders::FlatValue> values(kFrameValues);
+    auto flat = build_flat_lighting(defines, uniforms, values, body);
     if (flat.ok())
         return flat;
+    auto partly_flat = build_flat_lighting(defines, uniforms, values.first(kValuesBeforeCascades), body);
+    if (partly_flat.ok()) {
+        render_warning("deferred lighting: reading the cascade matrices from the frame's block at every "
+                       "pixel, flat inputs for all values failed: " +
+                       flat.error());
+        return partly_flat;
+    }
     render_warning("deferred lighting: reading the frame's block at every pixel, flat inputs failed: " +
                    flat.error());
     return gl::build_program("deferred lighting", shaders::kFullscreenVertex, uniforms + body);
